A stored check failure gives the time and what was wrong, but not what the program was doing then, so one from a long random session is hard to place. The first failure of each check should also say whether it came outside a station run, in replay, or in receive, Hell or CW, including a pending change of mode and a running tune. The check's own wording stays intact.

SessionChecks::fail stores the first failure of each check and only counts the repeats. The stored text is the emulated time, from p_.pc.now() divided by kTimerInputHz, followed by a colon and the caller's what. The time tells me when the failure happened, but not what the program was doing. Sessions are driven from a random seed, so finding out the mode at that time probably means running the session again with extra output. The checks are called from idles, port writes and file calls, so the same check can probably fail in quite different situations.

The state has to be read inside fail, at the moment of the failure. failures() is too late, because session.cpp collects the texts once the run is over and the program's flags then describe the end of the session. Adding the mode to each caller's message would repeat the same code many times, and a new check could easily forget it. A separate field in Failure would mean changing the header, while the text alone is enough for a person reading it. So I build a short description from the Program and put it between the time and the colon.

The order of the tests matters. With station_running at 0 the transmit fields may still hold values from the last run, so that case is answered first and mentions no mode. Replay comes next, because a replay run has no transmit switch and its tx_mode would say nothing useful. Otherwise I name tx_mode, and I add requested_mode when the two differ, since a changeover is where a wrong line state is most likely to need explaining. A positive tune_ticks adds the tune. If tx_mode holds a value outside its enumerators, the text says unknown mode, so a damaged state still gets reported.

Take a failure at 2387 thousand cycles or so, exactly 2386362, with the text "line F5h". Today it is stored as "2.0000 s: line F5h" whatever the program is doing. With tx_mode kReceive and requested_mode kCw it becomes "2.0000 s, receive to CW: line F5h". With both fields at kCw and tune_ticks at 40 it becomes "2.0000 s, CW with a tune: line F5h". With station_running at 0 it becomes "2.0000 s, outside station: line F5h", even if tx_mode still says kCw.

The caller's text stays in one piece after the colon, so a test that searches for that wording still finds it. A test that expects the colon directly after the seconds would break, and I still have to check that none does. The key in failures_ remains the check name, so a repeat in another mode only raises again and the stored mode remains that of the first failure. A test should pin down that last point, along with one failure during a changeover and one outside a station run with tx_mode left at a transmit value.

@@ -36,6 +36,34 @@
   return text;
 }
 
+const char* mode_name(TxMode mode) {
+  switch (mode) {
+    case TxMode::kReceive:
+      return "receive";
+    case TxMode::kHell:
+      return "Hell";
+    case TxMode::kCw:
+      return "CW";
+  }
+  // A damaged tx_mode must not keep a failure from being reported.
+  return "unknown mode";
+}
+
+// What the program is doing now, as text: "receive to CW" during a changeover, "CW with a tune"
+// while a tune runs.
+std::string activity(const Program& p) {
+  // Outside a station run and in a replay the transmit state says nothing about the program, so
+  // these two are answered before it is read.
+  if (p.station.station_running == 0) return "outside station";
+  if (p.replay.replay_mode != 0) return "replay";
+  std::string text = mode_name(p.tx.tx_mode);
+  if (p.tx.requested_mode != p.tx.tx_mode) {
+    text += std::string(" to ") + mode_name(p.tx.requested_mode);
+  }
+  if (p.tx.tune_ticks > 0) text += " with a tune";
+  return text;
+}
+
 // Where two byte strings first differ, as text.
 std::string difference(const std::string& disk, const std::string& written) {
   // If one string is the start of the other, this stops at the shorter length: abc against abcde
@@ -71,8 +99,9 @@
     return;
   }
   char when[32];
-  std::snprintf(when, sizeof when, "%.4f s: ", static_cast<double>(p_.pc.now()) / kTimerInputHz);
-  failures_.push_back(Failure{check, when + what, 0});
+  std::snprintf(when, sizeof when, "%.4f s, ", static_cast<double>(p_.pc.now()) / kTimerInputHz);
+  // The activity is read here and not in failures(), which is called when the run is over.
+  failures_.push_back(Failure{check, when + activity(p_) + ": " + what, 0});
 }
 
 // A check that failed 500 times gives one line, with the text of the first failure and 499 times
